The checks for change records exercise the 13 kinds of card property unevenly. The expected order of property records names five kinds, the batch comparison sends only Text and Place, and the fixed byte table has no row for Name, Text, Path, Command, Owner, SharedInput, Color or Locked. A mix-up between two such kinds can go unnoticed, although older data and other peers depend on their bytes. Please cover all 13 kinds in comparing cards, in the owner rules and in the binary form, including input that is cut short, and let batches draw from every kind.

The variant index of a `Prop` is both its wire index and the way the rest of the program tells one property from another, so I want each kind to be pinned down wherever properties are handled. At present each test picks its own handful. The only place that spells out one value of every kind is the local `props` list in `EveryPropertyWritesItsField`, and no other test can reach that list.

The order check for `prop_diff` shows the gap well. Its expected list holds Place, Size, Name, Status and Locked. Suppose `prop_diff` emits Color before Status. The card in that test does not change its colour, so the result is still those five records in the expected order, and the test passes. The header fixes the order for all the kinds, so a change like that deserves a failure.

The byte table has the same weakness with a worse consequence. Take a mistake that swaps the indices of Path and Command in both the writer and the reader. A round trip still returns what went in, because both sides are wrong in the same way. The table has no Path row, so nothing there objects. With a row for `Prop::Path{"/p"}` on page 1 and card 2, the expected text is `01030102` followed by `04022f70`, whereas the swapped writer gives `05022f70` at the end, and the comparison fails at once.

The batch comparison is narrow as well. Its single-property case always sends `Prop::Text{"t"}`, and the case after it sends a Place. If `apply_all` handled Visible or Size differently from `sync::apply`, those two kinds would never reveal it. The upserts in the batch do not help here, because they replace whole cards and do not go through a property.

My answer is to move the existing list out of the apply test into a helper, `one_of_each`, which returns the 13 properties in index order. The values stay as they are, for example `Prop::Place{5, 2.5}` and `Prop::Size{120, 40}`. Each of them differs from what `card(1)` holds, and this matters because `prop_diff` reports only differing values. Visible is therefore false and not true, since a new card is visible by default.

I prefer a shared list to separate literals in each test. If a fourteenth kind appears, the size check against `Prop::kCount` fails in one obvious place, and once the list is extended, the loops over it include the new kind without further work. The order and byte tests keep their expectations written out by hand, because an expectation derived from the code under test would prove nothing. The header has no ready-made list of samples that I could reuse.

The helper gets a small test of its own. It checks that the list has `Prop::kCount` entries and that the entry at position `i` has index `i`. The order test depends on this, since it picks its expected records by position. Without the check, a misplaced entry in the list would look like a fault in `prop_diff`.

For `prop_diff` I check two things. First, a card that differs from `card(1)` by one property yields exactly that one property, which catches a comparison that looks at the wrong field or reports a neighbour too. Second, a card with all 13 applied yields the records in the positions 0, 8, 1 to 7, and 9 to 12. Size is the only one out of index order. I write these positions out in the test, so that the order documented in the header is visible there and a reordering has to be deliberate.

For the owner rules I also use `sync::current`, which the header describes as returning the same variant with the card's current value. Writing that value back into a copy must leave the copy equal to the card, for every kind. `owner_only` must then return the same value when `is_owner_only` is true, and nothing otherwise. With the card in that test, a proposed `Prop::Command{"cmd"}` is answered with the card's own "make", while a proposed Color of 4 gets no answer.

There is one blind spot in that loop. The card has `shared_input` set to true, and the sample SharedInput is also true, so for this kind the loop cannot tell the card's value from the proposed one. The existing expectation above it proposes false and requires true, which covers exactly this case. I therefore leave the handwritten expectations in place and let the loop widen them instead of replacing them.

In the byte table I add a row for each kind that lacks one. Most values are short enough to check by eye, but three are chosen with care. The Text row uses a two-byte character, so its length byte is 02 although it holds one character, and a writer that counts characters fails. Owner is 300, which needs the two varint bytes `ac02`. Color is 200, which must stay the single byte `c8`, because a colour is a plain byte and not a varint, and a varint would give `c801`.

Malformed input needs a cheap way to cover truncation for all kinds, so I write each property as a list of one change and then read every proper prefix of the bytes. For SharedInput the whole list is the six bytes `010301020701`, which gives prefixes of zero to five bytes. The answer has to be `EndOfData` for each: an empty input ends before the count, a lone count declares more than is left, and later cuts end inside the change. Strings behave the same way, because the reader compares the declared length with the remaining bytes before it looks at the text. The complete bytes must give back the change and leave the reader at its end.

In the batch test I draw the property at random from the list and leave the other cases alone. Text stays among the candidates, with the value "text". The draw can now also produce a Place with parent 5 and order 2.5, which asks for a resort. The test already handles this, because its reference path collects whatever page id `sync::apply` returns. The random sequence after the first such draw changes, but the comparison between the two paths does not depend on particular numbers.

All of this stays within the tests, and nothing in the protocol or in the document code has to move. The expectations follow from the documented order, the encoding rules and the property semantics in the headers, so I expect them to hold for the program as it stands. `EveryPropertyWritesItsField` keeps its full comparison with the handwritten card and only takes its input from the shared list. That comparison is also what confirms that the sample values reach the right fields, which the other loops take for granted.

@@ -18,6 +18,23 @@
 using test::zone;
 using Ids = std::vector<std::uint64_t>;
 using Changes = std::vector<Change>;
+
+// One property of each kind, in the order of the variant index. Every value differs from the one
+// that card(1) has, so each of them shows up when the two are compared.
+std::vector<Prop> one_of_each() {
+  return {Prop::Place{5, 2.5},      Prop::Name{"name"},      Prop::Rect{Rect{{1, 2}, {3, 4}}},
+          Prop::Text{"text"},       Prop::Path{"/p"},        Prop::Command{"cmd"},
+          Prop::Owner{3},           Prop::SharedInput{true}, Prop::Size{120, 40},
+          Prop::Status{Status::Running}, Prop::Color{4},     Prop::Visible{false},
+          Prop::Locked{true}};
+}
+
+// The tests below rely on the list being complete and on position and index being the same.
+TEST(Props, OneOfEachIsCompleteAndInIndexOrder) {
+  const std::vector<Prop> props = one_of_each();
+  ASSERT_EQ(props.size(), Prop::kCount);
+  for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i].index(), i);
+}
 
 // The old page comes first and the new one second. Applying the result to the old page is meant to
 // give the new one.
@@ -65,6 +82,28 @@
   EXPECT_EQ(out, (std::vector<Prop>{Prop::Place{std::nullopt, 3}, Prop::Size{100, 0},
                                     Prop::Name{"renamed"}, Prop::Status{Status::exited(2)},
                                     Prop::Locked{true}}));
+}
+
+// The same order with every kind changed at once: Size is the only one that leaves the order of
+// the indices. A card that differs in one kind gives a record of that kind and no other.
+TEST(Diff, EveryPropertyComesOnceInTheFixedOrder) {
+  const std::vector<Prop> props = one_of_each();
+  const Node a = card(1);
+  Node all = a;
+  for (const Prop& p : props) {
+    Node b = a;
+    p.apply(b);
+    p.apply(all);
+    std::vector<Prop> single;
+    prop_diff(a, b, single);
+    EXPECT_EQ(single, (std::vector<Prop>{p}));
+  }
+  std::vector<Prop> expected;
+  for (std::size_t i : {0u, 8u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 11u, 12u})
+    expected.push_back(props[i]);
+  std::vector<Prop> out;
+  prop_diff(a, all, out);
+  EXPECT_EQ(out, expected);
 }
 
 // NaN is unequal to itself, so even a card compared with itself yields a record, and it is Place,
@@ -267,15 +306,9 @@
 
 TEST(Apply, EveryPropertyWritesItsField) {
   Node n = card(1);
-  const std::vector<Prop> props = {
-      Prop::Place{5, 2.5},      Prop::Name{"name"},      Prop::Rect{Rect{{1, 2}, {3, 4}}},
-      Prop::Text{"text"},       Prop::Path{"/p"},        Prop::Command{"cmd"},
-      Prop::Owner{3},           Prop::SharedInput{true}, Prop::Size{120, 40},
-      Prop::Status{Status::Running}, Prop::Color{4},     Prop::Visible{false},
-      Prop::Locked{true}};
   // One property of each of the 13 kinds is applied to the same card. Comparing whole nodes
   // afterwards also catches a property that writes a field other than its own.
-  for (const Prop& p : props) p.apply(n);
+  for (const Prop& p : one_of_each()) p.apply(n);
   Node expected = card(1, 5, 2.5);
   expected.name = "name";
   expected.rect = Rect{{1, 2}, {3, 4}};
@@ -346,7 +379,8 @@
       std::uint64_t id = 1 + rng() % 25;
       switch (rng() % 4) {
         case 0: batch.push_back(Change::Upsert{page, test::random_card(rng, id)}); break;
-        case 1: batch.push_back(Change::Prop{page, id, Prop::Text{"t"}}); break;
+        // Any kind of property, as each has to reach the card in the same way on both paths.
+        case 1: batch.push_back(Change::Prop{page, id, one_of_each()[rng() % Prop::kCount]}); break;
         // The parent is any number from 1 to 25, so it may be missing or be the card itself, and
         // the equal orders of 0.5 produce ties. Both paths must settle all of this alike.
         case 2: batch.push_back(Change::Prop{page, id, Prop::Place{1 + rng() % 25, 0.5}}); break;
@@ -404,6 +438,20 @@
   EXPECT_EQ(owner_only(n, Prop::Owner{9}), Prop(Prop::Owner{2}));
   EXPECT_EQ(owner_only(n, Prop::SharedInput{false}), Prop(Prop::SharedInput{true}));
   EXPECT_EQ(owner_only(n, Prop::Size{1, 1}), Prop(Prop::Size{80, 24}));
+  // The same for every kind: writing the current value back leaves the card as it is, and
+  // owner_only gives that value for the reserved kinds and nothing for the others.
+  for (const Prop& p : one_of_each()) {
+    const Prop now = sync::current(n, p);
+    EXPECT_EQ(now.index(), p.index());
+    Node same = n;
+    now.apply(same);
+    EXPECT_EQ(same, n);
+    if (p.is_owner_only()) {
+      EXPECT_EQ(owner_only(n, p), now);
+    } else {
+      EXPECT_EQ(owner_only(n, p), std::nullopt);
+    }
+  }
   // The reserved properties form one unbroken range of indices, from Path at 4 to Status at 9. A
   // property inserted before or within it would shift this range and also the indices used in the
   // binary form.
@@ -469,6 +517,15 @@
       {{Change::Remove{1, 300}}, "01" "0201ac02"},
       {{Change::Page{5, "A"}}, "01" "00050141"},
       {{Change::Prop{1, 2, Prop::Visible{false}}}, "01" "0301020b00"},
+      {{Change::Prop{1, 2, Prop::Name{"A"}}}, "01" "030102" "010141"},
+      // The length of a text counts bytes, so this one character has length 2.
+      {{Change::Prop{1, 2, Prop::Text{"é"}}}, "01" "030102" "0302c3a9"},
+      {{Change::Prop{1, 2, Prop::Path{"/p"}}}, "01" "030102" "04022f70"},
+      {{Change::Prop{1, 2, Prop::Command{"ls"}}}, "01" "030102" "05026c73"},
+      {{Change::Prop{1, 2, Prop::Owner{300}}}, "01" "030102" "06ac02"},
+      {{Change::Prop{1, 2, Prop::SharedInput{true}}}, "01" "030102" "0701"},
+      {{Change::Prop{1, 2, Prop::Color{200}}}, "01" "030102" "0ac8"},
+      {{Change::Prop{1, 2, Prop::Locked{true}}}, "01" "030102" "0c01"},
       {{Change::Prop{1, 2, Prop::Place{3, 1.0}}}, "01" "030102000103000000000000f03f"},
       {{Change::Prop{1, 2, Prop::Place{std::nullopt, 1.0}}}, "01" "0301020000000000000000f03f"},
       {{Change::Prop{1, 2, Prop::Status{Status::exited(-1)}}}, "01" "0301020902" "01"},
@@ -560,6 +617,27 @@
   EXPECT_EQ(r.remaining(), 1u);
 }
 
+// Every kind of property comes back as it was written. Cut short at any point, the same bytes end
+// inside the list, so no part of a record is ever taken for a whole one.
+TEST(Records, EveryPropertyArrivesWholeOrFails) {
+  for (const Prop& p : one_of_each()) {
+    const Changes changes{Change::Prop{1, 2, p}};
+    std::vector<std::uint8_t> buf;
+    wire::Writer w(buf);
+    write_changes(w, changes);
+    wire::Reader whole(buf);
+    EXPECT_EQ(read_changes(whole), changes);
+    EXPECT_TRUE(whole.at_end());
+    for (std::size_t size = 0; size < buf.size(); ++size) {
+      wire::Reader cut(std::span(buf).first(size));
+      auto got = read_changes(cut);
+      ASSERT_FALSE(got) << "property " << p.index() << " cut to " << size << " bytes";
+      EXPECT_EQ(got.error(), wire::DecodeError::EndOfData)
+          << "property " << p.index() << " cut to " << size << " bytes";
+    }
+  }
+}
+
 // Random pages -> diff -> encode -> decode -> apply gives the target page.
 TEST(Records, DiffTravelsAndRebuildsTheTarget) {
   std::mt19937_64 rng(42);
